Asking a settings hive whether it fits, or whether it equals another hive, currently builds the complete file text in memory, twice over for each hive, and then throws it away. Saving also holds two full copies of the text, and a hive far beyond the size limit is written out in full before it is refused. Checking the size and comparing should not build the text, and serializing or saving should hold only one copy of it. File contents, answers, error messages and the exact size limit must stay as they are.

The text of a hive is produced in one way today. Serialize collects the whole file in a std::string of Windows-1252 bytes, and its last statement passes that string to Cp1252ToUtf8, which returns a second string of at least the same length. Until the function returns, both strings are alive. For a small hive this hardly matters, but a settings file may be as large as kMaxFileSize, which is 64 MiB, and at that size the temporary copy is a real cost.

The larger waste is in the callers that do not want the text at all. Fits runs Serialize only to compare the length with kMaxFileSize. The equality operator runs it for both hives and compares the results, so it produces four large strings to return one bool, even when the first value already differs. The reader lists code calls Fits to find out whether a hive has become too large, which is exactly when the text is at its longest.

An example shows the scale. Take a hive with one Binary value of 40 MiB. Each byte becomes two hex digits, so the text is a little over 80 MiB. Today Fits builds those 80 MiB in out, builds them again in the conversion, and then returns false. Save does the same work before it reports that the settings would be larger than a settings file may be. In both cases the answer is settled once the count passes 64 MiB.

I want one walk over the tree that can either write or count. A separate size calculation beside Serialize would be shorter to write, but then the format would exist twice, and the two versions could drift apart when an escape rule changes. Instead I introduce a small class, HiveText, that receives the pieces of the text in order. It always counts their bytes, it keeps them only when it has been given a string to fill, and it knows a limit. Fits, Save and Serialize then differ only in how they construct it.

Counting is only correct if the pieces are already in their final encoding, because a byte such as 0x80 becomes three bytes in UTF-8. The conversion therefore has to move from the end of Serialize to the place where each byte is written. Windows-1252 is a single-byte code page, so converting byte by byte gives the same result as converting the whole text. The fixed parts, such as the header, the brackets and the kind marks, are ASCII and need no conversion.

For the bytes of names and texts I use a table with 256 entries per Field. Each entry is either the character in UTF-8 or the %HH escape, and three bytes are enough for both. The table is filled by calling Cp1252ToUtf8 on single bytes, so the mapping itself is still defined in one place only. The escape for '=' in value names and for '\' in key names moves into NeedsEscape. The rule for a leading '[' or '#' depends on position, so it stays in AppendEscaped.

As a check on one value, take the name "#a" with the text "5" followed by the byte 0x80, the euro sign. The present code first collects %23a=s:5, the raw byte 0x80 and a line feed, which is 10 bytes, and the conversion then turns 0x80 into E2 82 AC, which makes 12. The new code writes %23 for the leading '#', takes 'a' and '5' unchanged from the table, and takes E2 82 AC for the last byte. The result is the same 12 bytes, and a HiveText that only counts also arrives at 12.

The path of nested keys is built in its own string and cut back with resize when the walk returns to a sibling. That keeps working when the path holds UTF-8, because the stored lengths are measured on the same string. AppendEscaped has to write both into that string and into a HiveText, so it becomes a template that needs only an append member. This is why HiveText uses the lower-case name of the std::string function.

Stopping early needs some care. Once the count is above the limit, HiveText keeps no further bytes, and the walk checks Passed before each key and before each value. A single long value is still counted to its end, which costs some time but no memory. Serialize has to return the complete text whatever its size, so it passes kNoLimit. Only Fits and Save pass kMaxFileSize to it.

The boundary must not move. Fits is true today when the size is less than or equal to kMaxFileSize, and Save refuses when the size is greater. Passed is true exactly when the count is greater than the limit, so a text of exactly kMaxFileSize bytes still fits and is still saved in full. The message and the EFBIG failure in Save are unchanged. The refusal still comes before the damaged file is copied and before anything is written to disk.

Comparing two hives does not need text at all. I walk both trees side by side and return false at the first difference. Equality today means equal text, so key and value names have to match in spelling as well as in order, and "Running" and "running" remain different. The entries are stored with holes where something was removed. The comparison has to skip the holes on both sides, because a hive with a deleted value writes the same text as one that never had it.

There is one trap in comparing values. SettingsValue has a defaulted operator==, but it also compares the fields that are not written for the kind. A value of kind Integer with the number 5 and leftover text in bytes is written as =i:5, just like SettingsValue::Integer(5), so the two are equal today. The defaulted operator would call them different. I therefore compare the integer for that kind and the bytes for the other two kinds.

Write and Equals become members of the private Key struct, since Key is defined in this source file and its public class does not have to change. The comparison uses an explicit stack, as the writing walk already does, so the nesting of keys does not use up the call stack. Callers see the same functions with the same results. The fuzz target aborts unless a parsed text serializes back to itself, so it also guards the byte-for-byte output.

Tests should pin the output and the edges. A hive whose text value holds all 256 byte values should survive Serialize and Parse, and so should a value name with the same bytes and a key name with all of them but the backslash. Fits should be true for a text of exactly kMaxFileSize bytes and false for one byte more, with Save agreeing in both cases. For equality, I would compare hives that differ only in order, only in spelling, only in a removed value, and only in the unused bytes of an Integer, and check each answer against a comparison of the two Serialize results.

@@ -41,6 +41,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -60,27 +61,82 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-bool NeedsEscape(unsigned char c) {
-  return c < 0x20 || c == 0x7F || c == '%' || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
 enum class Field { Text, ValueName, KeyName };
 
-void AppendEscaped(std::string& out, std::string_view text, Field field) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    bool escape = NeedsEscape(c) || (field == Field::ValueName && c == '=') ||
-                  (field == Field::ValueName && i == 0 && (c == '[' || c == '#')) ||
-                  (field == Field::KeyName && c == '\\');
-    if (escape) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-}
+// Wherever the byte stands in the field; AppendEscaped adds the rule for the first one.
+bool NeedsEscape(unsigned char c, Field field) {
+  return c < 0x20 || c == 0x7F || c == '%' || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D ||
+         (field == Field::ValueName && c == '=') || (field == Field::KeyName && c == '\\');
+}
+
+// How one byte of a name or text stands in the file: its character in UTF-8, or %HH.
+// Three bytes hold either: no Windows-1252 character takes more in UTF-8.
+struct WrittenByte {
+  std::array<char, 3> chars{};
+  size_t length = 0;
+
+  std::string_view View() const { return {chars.data(), length}; }
+};
+
+WrittenByte EscapedByte(unsigned char c) { return {{'%', kHex[c >> 4], kHex[c & 15]}, 3}; }
+
+using WrittenBytes = std::array<WrittenByte, 256>;
+
+WrittenBytes MakeWrittenBytes(Field field) {
+  WrittenBytes table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (NeedsEscape(c, field)) {
+      table[i] = EscapedByte(c);
+      continue;
+    }
+    const char byte = static_cast<char>(c);
+    const std::string utf8 = Cp1252ToUtf8(std::string_view(&byte, 1));
+    table[i].length = utf8.copy(table[i].chars.data(), table[i].chars.size());
+  }
+  return table;
+}
+
+const WrittenBytes& WrittenBytesOf(Field field) {
+  // In the order of Field.
+  static const std::array<WrittenBytes, 3> tables = {
+      MakeWrittenBytes(Field::Text), MakeWrittenBytes(Field::ValueName), MakeWrittenBytes(Field::KeyName)};
+  return tables[static_cast<size_t>(field)];
+}
+
+// Out is a std::string or a HiveText.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text, Field field) {
+  // At the start of a value's line these would make it a key or a comment.
+  if (field == Field::ValueName && !text.empty() && (text[0] == '[' || text[0] == '#')) {
+    out.append(EscapedByte(static_cast<unsigned char>(text[0])).View());
+    text.remove_prefix(1);
+  }
+  const WrittenBytes& written = WrittenBytesOf(field);
+  for (char c : text) out.append(written[static_cast<unsigned char>(c)].View());
+}
+
+// Takes the file text of a hive (UTF-8) piece by piece. It counts the bytes, and keeps them
+// only when given a string to fill; past the limit it keeps no more.
+class HiveText {
+ public:
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+  explicit HiveText(size_t limit, std::string* text = nullptr) : limit_(limit), text_(text) {}
+
+  // Named as std::string's, for AppendEscaped.
+  void append(std::string_view bytes) {
+    size_ += bytes.size();
+    if (text_ && !Passed()) text_->append(bytes);
+  }
+  // Whether the text is longer than the limit.
+  bool Passed() const { return size_ > limit_; }
+
+ private:
+  size_t limit_;
+  std::string* text_;
+  size_t size_ = 0;
+};
 
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
@@ -171,6 +227,20 @@
     return true;
   }
   void Clear() { *this = {}; }
+
+  // Whether both hold as many entries and same(entry, entry) is true of each pair, taken
+  // in order; holes do not count.
+  template <typename Fn>
+  bool Matches(const OrderedByName& other, Fn&& same) const {
+    if (Count() != other.Count()) return false;
+    size_t at = 0;
+    for (const auto& slot : slots) {
+      if (!slot) continue;
+      while (!other.slots[at]) ++at;
+      if (!same(*slot, *other.slots[at++])) return false;
+    }
+    return true;
+  }
 
   template <typename Fn>
   void ForEach(Fn&& fn) const {
@@ -244,6 +314,37 @@
   }
 
   bool Remove(std::string_view valueName) { return values.Remove(Fold(valueName)); }
+
+  // The whole file text, with this key as the root.
+  void Write(HiveText& out) const;
+
+  // Whether two values are written alike. Only the field that belongs to the kind is
+  // written, so only that one counts.
+  static bool SameValue(const std::pair<std::string, SettingsValue>& a,
+                        const std::pair<std::string, SettingsValue>& b) {
+    if (a.first != b.first || a.second.kind != b.second.kind) return false;
+    if (a.second.kind == SettingsValue::Kind::Integer) return a.second.integer == b.second.integer;
+    return a.second.bytes == b.second.bytes;
+  }
+
+  // Whether Write gives the same text for both: the same keys and values, in the same
+  // order and spelling.
+  bool Equals(const Key& other) const {
+    std::vector<std::pair<const Key*, const Key*>> stack;
+    stack.emplace_back(this, &other);
+    while (!stack.empty()) {
+      auto [a, b] = stack.back();
+      stack.pop_back();
+      if (a->name != b->name || !a->values.Matches(b->values, SameValue)) return false;
+      const bool sameCount =
+          a->keys.Matches(b->keys, [&stack](const std::unique_ptr<Key>& x, const std::unique_ptr<Key>& y) {
+            stack.emplace_back(x.get(), y.get());
+            return true;
+          });
+      if (!sameCount) return false;
+    }
+    return true;
+  }
 
   // Children in their order, last first (for a depth-first walk with a stack).
   std::vector<const Key*> ChildrenLastFirst() const {
@@ -280,7 +381,8 @@
   failure_ = {};
 }
 
-bool operator==(const SettingsHive& a, const SettingsHive& b) { return a.Serialize() == b.Serialize(); }
+// Equal hives are those that serialize to the same text.
+bool operator==(const SettingsHive& a, const SettingsHive& b) { return a.root_->Equals(*b.root_); }
 
 SettingsHive::Key* SettingsHive::Find(const Path& path) const {
   if (path.size() > kMaxDepth) return nullptr;
@@ -364,61 +466,70 @@
 namespace {
 
 template <typename Values>
-void AppendValues(std::string& out, const Values& values) {
+void AppendValues(HiveText& out, const Values& values) {
   values.ForEach([&](const std::pair<std::string, SettingsValue>& entry) {
+    if (out.Passed()) return;
     const auto& [name, value] = entry;
     AppendEscaped(out, name, Field::ValueName);
     switch (value.kind) {
       case SettingsValue::Kind::String:
-        out += "=s:";
+        out.append("=s:");
         AppendEscaped(out, value.bytes, Field::Text);
         break;
       case SettingsValue::Kind::Integer:
-        out += "=i:";
-        out += std::to_string(value.integer);
+        out.append("=i:");
+        out.append(std::to_string(value.integer));
         break;
       case SettingsValue::Kind::Binary:
-        out += "=b:";
+        out.append("=b:");
         for (unsigned char c : value.bytes) {
-          out += kLowerHex[c >> 4];
-          out += kLowerHex[c & 15];
+          const char digits[] = {kLowerHex[c >> 4], kLowerHex[c & 15]};
+          out.append(std::string_view(digits, sizeof digits));
         }
         break;
     }
-    out += '\n';
+    out.append("\n");
   });
 }
 
 }  // namespace
 
-std::string SettingsHive::Serialize() const {
-  std::string out(kHeader);
-  out += '\n';
-  out += kEndAnnounce;
-  out += '\n';
-  if (root_->values.Count() > 0) {
-    out += "[\\]\n";
-    AppendValues(out, root_->values);
-  }
-  // Depth-first with an explicit stack of (key, path length before its name).
+// Once out is past its limit the rest of the keys and values is left out.
+void SettingsHive::Key::Write(HiveText& out) const {
+  out.append(kHeader);
+  out.append("\n");
+  out.append(kEndAnnounce);
+  out.append("\n");
+  if (values.Count() > 0) {
+    out.append("[\\]\n");
+    AppendValues(out, values);
+  }
+  // Depth-first with an explicit stack of (key, path length before its name). The path is
+  // kept as it is written: escaped and in UTF-8.
   std::string path;
   std::vector<std::pair<const Key*, size_t>> stack;
-  for (const Key* child : root_->ChildrenLastFirst()) stack.emplace_back(child, 0);
-  while (!stack.empty()) {
+  for (const Key* child : ChildrenLastFirst()) stack.emplace_back(child, 0);
+  while (!stack.empty() && !out.Passed()) {
     auto [key, length] = stack.back();
     stack.pop_back();
     path.resize(length);
     path += '\\';
     AppendEscaped(path, key->name, Field::KeyName);
-    out += '[';
-    out += path;
-    out += "]\n";
+    out.append("[");
+    out.append(path);
+    out.append("]\n");
     AppendValues(out, key->values);
     for (const Key* child : key->ChildrenLastFirst()) stack.emplace_back(child, path.size());
   }
-  out += kEndMark;
-  out += '\n';
-  return Cp1252ToUtf8(out);
+  out.append(kEndMark);
+  out.append("\n");
+}
+
+std::string SettingsHive::Serialize() const {
+  std::string text;
+  HiveText out(HiveText::kNoLimit, &text);
+  root_->Write(out);
+  return text;
 }
 
 bool SettingsHive::Parse(std::string_view fileText) {
@@ -660,14 +771,20 @@
   loadedFrom_.clear();
 }
 
-bool SettingsHive::Fits() const { return Serialize().size() <= kMaxFileSize; }
+bool SettingsHive::Fits() const {
+  HiveText out(kMaxFileSize);  // counts only
+  root_->Write(out);
+  return !out.Passed();
+}
 
 bool SettingsHive::Save(const std::string& nativePath) {
   lastError_.clear();
   failure_ = {};
-  const std::string text = Serialize();
+  std::string text;
+  HiveText out(kMaxFileSize, &text);
+  root_->Write(out);
   // What is written must load again.
-  if (text.size() > kMaxFileSize) {
+  if (out.Passed()) {
     lastError_ = "the settings would be larger than a settings file may be (" + std::to_string(kMaxFileSize >> 20) +
                  " MiB)";
     failure_ = {nativePath, EFBIG};
